The cached uniform setters of GLProgram promise two things: GL is called only when the bytes at a location change, and negative locations are ignored. The tests check both promises for only some of the setters. A setter that sent a repeated value again, or let location -2 through to GL, could go unnoticed. Please have the tests check, for every setter that takes floats, that a repeated value is held back and that a changed one is still sent. Every setter, including the integer one, should be checked with negative locations, and a failure should show which one is at fault.

GLProgram has eleven cached setters: one that takes an integer and ten that take floats, from setUniformLocationWith1f to setUniformLocationWithMatrix4fv. Its header states one contract for all of them, namely that GL is called only when the bytes at the location change and that negative locations are ignored. Each setter probably has its own short body that passes a byte count to updateUniformLocation. A mistake in one of them would therefore not show in the others, and checking a sample of the setters proves little about the rest.

The table in EverySetterSendsItsWholeValue already has a row for each of the ten float setters. As the comment above it says, the second value differs from the first only in its last float. That is a good way to catch a setter that compares or sends too few bytes. It says nothing about the opposite fault, where a setter calls GL although nothing has changed, because sending the same value twice leaves the same value in GL.

NegativeLocationsAreIgnored is narrower still. For each location it calls setUniformLocationWith1f, setUniformLocationWith1i, setUniformLocationWith4f and setUniformLocationWithMatrix4fv, and then asks glGetError once. The 2f and 3f setters, the four fv setters and setUniformLocationWithMatrix3fv are never called there. If one of those seven passed -2 to GL, the test would still succeed.

The table that could fill both gaps is a local variable of one test, so no other test can use it. I move it to the top of the file as kSetterCases, with a small SetterCase struct for its rows. The uniforms, lengths and calls in the rows stay the same. The existing test then loops over the shared table, and its loop variable is still called c, so the lines that follow in the loop keep working.

Copying the list of setters into each test would also work, but then there would be three lists to keep in step, and a setter added later could easily be missing from one of them. With one table, a new row is picked up by all three tests. A Floats alias for std::vector<float> shortens the lambda signatures enough that most rows fit on one line.

The integer setter stays out of the table. The function pointer in a row takes a vector of floats, and passing an integer through it would need a conversion that hides what is being tested. The negative-location test therefore keeps its direct call to setUniformLocationWith1i, now followed by its own error check.

To prove that a repeated value was held back, something has to change the uniform without the cache under test noticing. The file already describes this technique for a stray value written directly with GL. Doing that here would need a raw glUniform call of the right type for each row, so the table would gain a second column of lambdas that nearly duplicates the first.

A second GLProgram does the same job with the lambdas that are already there. The cache is a member of the object, so another object starts with an empty one and treats its first value at a location as new. The glUniform calls write to whichever GL program is current, and that is the program under test after use(). The second object needs no GL program of its own, because its setters are given the location and only compare bytes before calling GL.

This depends on the setters not insisting on an initialised object, which the header gives no reason to expect. The test does not take it on trust, though. It reads the uniform right after the stray write and expects the stray value. If that write did not arrive, the test fails at that step, instead of passing later for the wrong reason.

Take the u_f2 row. The first set sends (1, 1), and the second object then puts (5, 5) in the uniform. When the program under test is given (1, 1) again, the bytes match its cache, so GL must still hold (5, 5). A setter that always called GL would leave (1, 1) there and fail. The existing loop never makes that repeated call, so such a setter passes it today.

After that, the last float becomes 2, so u_f2 must read (1, 2). This step matters because a setter that stopped sending after its first call would also leave the stray value in place. It shows as well that the whole value goes out: the first component has to return from 5 to 1, although it equals what the cache already held. For u_f1 the only float is also the last one, so the expected value is simply 2.

For the array rows, glGetUniformfv gives back only the element at the location it is asked about. The new test reads just the first element, with a length of c.floats / c.elements, which is 9 floats for u_m3. That is enough here, because a repeated call that reached GL would overwrite the first element too. The changed float sits in the second element, so the first must return to all ones. Whether that last float arrives is what the existing whole-value test is for.

In the negative-location test, -1 stays a weak case, since GL accepts it silently, and -2 is the one that can expose a leak. The array handed to the setters must be long enough for every row. The longest is u_m4 with 32 floats, so the buffer has that length and replaces the 16-float matrix. If setUniformLocationWith3fv let -2 through, the present test would never know. With the shared table, GL raises an error and the check fails.

I also move the glGetError check inside the loop over the setters. With a single check at the end, a failure would say that something reached GL but not which setter did. Asking after each call and printing c.uniform points straight at the row, and the integer call gets its own label. The comment at the top of the file needs a small correction as well, because stray values no longer come only from direct GL calls. No behaviour of GLProgram changes, and the checks that exist today keep their strength.

@@ -2,8 +2,9 @@
  * Exercises GLProgram against a real GL context: building from text or files, the records it keeps
  * of attributes and uniforms, its cache of uniform values, and the built-in uniforms it fills from
  * the Director. Most tests create a program, make it current, call a setter and query GL for what
- * arrived. To prove that a repeated value was held back, some write a stray value directly with GL
- * and check that it survives. Programs from the create functions are already linked, while tests
+ * arrived. To prove that a repeated value was held back, some write a stray value behind the
+ * cache's back, directly with GL or through a second GLProgram, and check that it survives.
+ * Programs from the create functions are already linked, while tests
  * that need the steps apart call initWithByteArrays and link on a local object.
  */
 #include "engine/renderer/GLProgram.h"
@@ -68,6 +69,34 @@
     "  sum += u_f4 + u_fv4[0] + u_fv4[1] + (u_m4[0] + u_m4[1]) * vec4(1.0);\n"
     "  gl_FragColor = sum;\n"
     "}\n";
+
+using Floats = std::vector<float>;
+
+// A setter that takes floats, with the uniform of kSetterFragment it serves. floats is the length
+// of the whole value and elements the array length passed to the setter. For u_m3 that is 2
+// matrices of 9 floats, 18 in all.
+struct SetterCase {
+    const char* uniform;
+    size_t floats;
+    size_t elements;
+    void (*set)(GLProgram*, GLint, const Floats&);
+};
+
+// Every cached setter but the integer one, whose value is not made of floats. The lambdas capture
+// nothing, so they convert to plain function pointers.
+const SetterCase kSetterCases[] = {
+    {"u_f1", 1, 1, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith1f(l, v[0]); }},
+    {"u_f2", 2, 1, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith2f(l, v[0], v[1]); }},
+    {"u_f3", 3, 1, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith3f(l, v[0], v[1], v[2]); }},
+    {"u_f4", 4, 1,
+     [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith4f(l, v[0], v[1], v[2], v[3]); }},
+    {"u_fv1", 2, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith1fv(l, v.data(), 2); }},
+    {"u_fv2", 4, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith2fv(l, v.data(), 2); }},
+    {"u_fv3", 6, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith3fv(l, v.data(), 2); }},
+    {"u_fv4", 8, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWith4fv(l, v.data(), 2); }},
+    {"u_m3", 18, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWithMatrix3fv(l, v.data(), 2); }},
+    {"u_m4", 32, 2, [](GLProgram* p, GLint l, const Floats& v) { p->setUniformLocationWithMatrix4fv(l, v.data(), 2); }},
+};
 
 // Provides readback helpers and empties the pool after each test, so tests need not release the
 // programs they create.
@@ -386,45 +415,7 @@
 
     // Each second value differs from the first only in its last float, so a setter that caches or
     // sends too few bytes keeps the first value.
-    using Setter = void (*)(GLProgram*, GLint, const std::vector<float>&);
-    // floats is the length of the whole value and elements the array length passed to the setter.
-    // For u_m3 that is 2 matrices of 9 floats, 18 in all. The lambdas capture nothing, so they
-    // convert to the plain Setter pointer.
-    const struct {
-        const char* uniform;
-        size_t floats;
-        size_t elements;
-        Setter set;
-    } cases[] = {
-        {"u_f1", 1, 1, [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith1f(l, v[0]); }},
-        {"u_f2", 2, 1,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith2f(l, v[0], v[1]); }},
-        {"u_f3", 3, 1,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWith3f(l, v[0], v[1], v[2]);
-         }},
-        {"u_f4", 4, 1,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWith4f(l, v[0], v[1], v[2], v[3]);
-         }},
-        {"u_fv1", 2, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith1fv(l, v.data(), 2); }},
-        {"u_fv2", 4, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith2fv(l, v.data(), 2); }},
-        {"u_fv3", 6, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith3fv(l, v.data(), 2); }},
-        {"u_fv4", 8, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) { p->setUniformLocationWith4fv(l, v.data(), 2); }},
-        {"u_m3", 18, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWithMatrix3fv(l, v.data(), 2);
-         }},
-        {"u_m4", 32, 2,
-         [](GLProgram* p, GLint l, const std::vector<float>& v) {
-             p->setUniformLocationWithMatrix4fv(l, v.data(), 2);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const SetterCase& c : kSetterCases) {
         SCOPED_TRACE(c.uniform);
         const GLint first = location(program, c.uniform);
         ASSERT_NE(first, -1);
@@ -464,13 +455,46 @@
     EXPECT_EQ(read, 3);
 }
 
+TEST_F(GLProgramTest, EveryFloatSetterHoldsBackARepeatedValue)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kPlainVertex, kSetterFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLuint name = program->getProgram();
+    // Never initialised: its setters write to the current GL program as well, but its cache is its
+    // own, so the program under test does not learn of the values it sends.
+    GLProgram other;
+    for (const SetterCase& c : kSetterCases) {
+        SCOPED_TRACE(c.uniform);
+        const GLint first = location(program, c.uniform);
+        ASSERT_NE(first, -1);
+        // Only the first element of an array is read, since any call that got through would
+        // overwrite it.
+        const size_t perElement = c.floats / c.elements;
+        const Floats stray(perElement, 5.0f);
+        Floats value(c.floats, 1.0f);
+        c.set(program, first, value);
+        c.set(&other, first, Floats(c.floats, 5.0f));
+        // The stray value must have arrived, or its survival below would prove nothing.
+        expectFloats(readFloats(name, first, perElement), stray, "stray");
+        c.set(program, first, value);
+        expectFloats(readFloats(name, first, perElement), stray, "repeated");
+        // Only the last float changes, yet the whole value is sent and replaces every stray float.
+        value.back() = 2.0f;
+        c.set(program, first, value);
+        value.resize(perElement);
+        expectFloats(readFloats(name, first, perElement), value, "changed");
+    }
+}
+
 TEST_F(GLProgramTest, NegativeLocationsAreIgnored)
 {
     GLProgram* program = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
     ASSERT_NE(program, nullptr);
     program->use();
     const float value = 1.0f;
-    const GLfloat matrix[16] = {};
+    // Long enough for every setter case; the longest is u_m4 with 32 floats.
+    const Floats floats(32, 1.0f);
     // GL accepts -1 silently, so that case alone would not show whether a call got through; -2 is
     // the one that can.
     for (GLint at : {-1, -2}) {
@@ -480,11 +504,13 @@
         // location the answer is false from the start.
         EXPECT_FALSE(program->updateUniformLocation(at, &value, sizeof(value)));
         // GL itself rejects -2 with an error, so any call that reached it would show.
-        program->setUniformLocationWith1f(at, 1.0f);
         program->setUniformLocationWith1i(at, 1);
-        program->setUniformLocationWith4f(at, 1.0f, 2.0f, 3.0f, 4.0f);
-        program->setUniformLocationWithMatrix4fv(at, matrix, 1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "u_i1";
+        for (const SetterCase& c : kSetterCases) {
+            c.set(program, at, floats);
+            // Asked after each setter, so that a failure names the one that let the call through.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.uniform;
+        }
     }
 }
 
